When a damaged resume point is found while reading, it is cleared in a later, separate write. A valid point saved for the same title in between is deleted with it, so the viewer loses their place. Such a newly saved valid point must survive, while damaged points still go.

Both readers of resume points treat a row that fails `Bookmark::inRange` as damage and remove it. `resume` judges the row after its read has ended, and `seriesProgress` collects the damaged keys and clears them afterwards. In both places `clearResume` is given only the key, so the removal knows nothing about the row that was judged. The reader connection has been released by then, and another write can run first. Playback bookmarks go through a writer of their own, probably on another thread, so a fresh point can arrive in that gap.

Take key `k` with `positionMs` 5000000 and `durationMs` 3600000, which lies past the end of its film. `resume` reads it and finds it out of range. If a point of 120000 out of 3600000 is stored under `k` before the removal gets the writer, the present call deletes that good point. With the new check, the removal reads the row again inside its own write transaction, finds 120000 in range and leaves it alone. If nothing has intervened, it still finds 5000000 and deletes the row as today.

Doing the whole lookup in a write transaction would also close the gap, but then every ordinary lookup would queue behind a running write just for a rare repair. Matching the old values in the DELETE would work for this case too, but it would keep a replacement that is itself damaged. Judging the current row with `Bookmark::inRange` applies the same rule as the readers, and the extra SELECT runs only when damage was found. Writes are serialized, so no other write can slip in between that SELECT and the DELETE. If the row has already gone, nothing is deleted.

`resume` still returns `std::nullopt` when its own read found damage, even if a good point has arrived since; the next lookup returns that point. The removal stays within `userWrite` under the same "resume removal" text, so a failure is still traced and does not reach the caller. A test should pin down that an out-of-range point is gone after `resume` and after `seriesProgress`, and that valid points of other episodes stay. The interleaving itself is hard to force through the public calls, so a test of it would need a concurrent writer.

@@ -158,6 +158,18 @@
               [&](db::Connection& c) { c.run("DELETE FROM catalog_recent WHERE contentKey = ?", key); });
 }
 
+// Removes a point that a read found damaged. Playback may have stored a good one under the key
+// since that read, so the row is judged again inside the write and goes only if still damaged.
+static void clearDamagedResume(db::Database& pool, const std::string& key) noexcept {
+    userWrite(pool, "resume removal", [&](db::Connection& c) {
+        bool damaged = false;
+        c.query(
+            "SELECT * FROM resume WHERE contentKey = ?",
+            [&](const db::Row& row) { damaged = !Bookmark::inRange(resumeFromRow(row)); }, key);
+        if (damaged) c.run("DELETE FROM resume WHERE contentKey = ?", key);
+    });
+}
+
 std::optional<ResumeRow> CatalogStore::resume(const std::string& key) {
     const std::optional<ResumeRow> row = pool_->read([&](db::Connection& c) {
         std::optional<ResumeRow> found;
@@ -169,11 +181,11 @@
             key);
         return found;
     });
-    // Judged after the read has ended, because clearResume needs a write of its own. If that
+    // Judged after the read has ended, because the removal needs a write of its own. If that
     // removal fails it is traced, and the caller still gets no point.
     if (!row || Bookmark::inRange(*row)) return row;
     // A point outside its film is damage: it would resume nowhere, so it goes.
-    clearResume(key);
+    clearDamagedResume(*pool_, key);
     return std::nullopt;
 }
 
@@ -291,7 +303,7 @@
         }
     });
     for (const std::string& key : damaged)
-        clearResume(key);
+        clearDamagedResume(*pool_, key);
     return progress;
 }
 
